The install test is meant to show that both installed programs work for a new user, but they share one home folder. When the whole test runs, the window therefore starts in a home that the command line program has already used, and a first start of the window alone goes untested. Test each program both in an empty home and in one where the command line program has run before. Also check that the runs leave the working directory as it was, with the damaged database there unaltered and nothing beside it.

The fixture has a single `m_home` of type `QTemporaryDir`, constructed once with the test object. `runInstalled` treats it as the home of a new user, and its comment says so. That is true only for the first program that runs. Qt Test calls the slots in declaration order, so `cliReadsInstalledTexts` runs before `guiStartsFromPrefix`, and the window inherits whatever the command line program has written.

This matters because the first start is the case in which an installed program must get its data out of the prefix. If the window could not set up its own data in an empty home, the copy left by the command line program could hide the fault. The test would pass in a full run and fail only when someone selects `guiStartsFromPrefix` by name.

Simply giving each test its own home would fix that, but it would lose something the present order covers by accident: a window starting for somebody who has already used the command line program. That is an ordinary situation and worth keeping. I therefore want both states to be explicit, as data rows named "new user" and "after the command line program", with a boolean column `used`. Both programs take the same rows, so the rows belong in one helper, `addHomeRows`.

For the homes themselves I turn `m_home` into a `QDir` and let `init` point it at a newly made numbered folder inside a `QTemporaryDir` called `m_homes`. Qt Test calls `init` before every test function and every data row, so no state passes from one row to the next. `QDir` offers `path` and `filePath` just as `QTemporaryDir` does, so code that asks `m_home` for a path keeps its form. The alternative is to pass a home into `runInstalled` as another argument, which would change every call for no gain.

`prepareHome` brings the folder to the state the row names. For a used home it runs `quadrivium-cli` with a reading for a different person than the one the real check asks for, and requires exit code 0. It then compares the existence of `.local/share/Quadrivium/Quadrivium.mdb` with `used`. This comparison keeps the rows honest: if the earlier run stopped leaving a database there, the second row would quietly become a copy of the first, and now it fails instead.

A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper. Both tests therefore ask `QTest::currentTestFailed()` after `prepareHome` and return if it is true. Otherwise a failed preparation would be followed by a second program run, and its messages would distract from the real cause.

Take the window test in a full run as an example. Today, the command line program has already run in `m_home`, so the window finds a home with that program's files in it. With the rows, the window first starts in a folder that `init` has just created, where the comparison sees no database and `used` is false. It then starts in another folder, where the earlier reading has left the database and `used` is true.

The screenshot has to move as well. At present it goes to `window.png` in `m_work`, which stays the same for the whole run. With two rows, a second start that wrote no picture but still exited with 0 would be judged by the picture of the first. Putting the file in `m_home` gives each row its own path, which does not exist beforehand. The path remains absolute, because `m_homes` is created under the system's temporary folder.

The move also makes a sharper check of the working directory possible. The decoy `Quadrivium.mdb` in `m_work` exists so that a program reading it would fail, but a program that replaced it, or dropped another file next to it, would go unnoticed as long as its other results were right. Since the programs keep the user's data under the home, I expect them to leave this folder alone. With the picture gone, the expected listing is exactly one name.

I put that check in `cleanup`, so that it follows every row without each test having to remember it. It lists all entries including hidden ones, compares the list with the decoy's name, and then compares the file's contents with the bytes written at the start. For instance, a stray `persons.mdb` in the working directory passes today, whereas the listing would then hold two names and the comparison would fail. The name and the bytes become the members `m_decoyName` and `m_decoyBytes`, so that `initTestCase` and `cleanup` cannot drift apart.

`installedFiles` also passes through `init` and `cleanup`, although it has no rows and starts no program. It gets an empty folder that it does not use, and the check of the working directory holds trivially. This is also why `prepareHome` is called from the two program tests and not from `init`: fetching `used` in a test without that column would be an error.

The cost is a few more program starts: each program runs twice instead of once, and each used home needs one earlier reading. That seems fair for a test whose purpose is to try the installed programs as users meet them. The comment at the top and the one on `runInstalled` both speak only of a new user, so they have to be brought into line with the two kinds of home.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a temporary prefix, then
-// both programs run from there for a new user, finding their data in the
-// prefix and nothing in the working directory.
+// both programs run from there, for a new user and for one who has used the
+// command line program before, finding their data in the prefix and nothing
+// in the working directory.
 
 #include <QDir>
 #include <QFile>
@@ -18,10 +19,14 @@
     Q_OBJECT
 
     QTemporaryDir m_prefix;
-    QTemporaryDir m_home;
+    QTemporaryDir m_homes;
+    QDir m_home; // inside m_homes, a new one for each test and each row
+    int m_homeCount = 0;
     QTemporaryDir m_work;
+    const QString m_decoyName = QStringLiteral("Quadrivium.mdb");
+    const QByteArray m_decoyBytes = "not a database";
 
-    /// Runs an installed program as a new user whose home is m_home, in a
+    /// Runs an installed program for the user whose home is m_home, in a
     /// working directory that holds a damaged "Quadrivium.mdb": reading it
     /// would fail.
     Run runInstalled(const QString &program, const QStringList &arguments)
@@ -34,18 +39,58 @@
         return run(QDir(m_prefix.path()).filePath(QStringLiteral("bin/") + program), arguments, env, m_work.path());
     }
 
+    /// The homes that each program is run in.
+    void addHomeRows()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("new user") << false;
+        QTest::newRow("after the command line program") << true;
+    }
+
+    /// Brings m_home to the state that the current row names. An earlier
+    /// reading, for another person, leaves the user's own database there.
+    void prepareHome()
+    {
+        QFETCH(bool, used);
+        if (used) {
+            const Run earlier = runInstalled(QStringLiteral("quadrivium-cli"),
+                {"reading", "--first", "Test", "--last", "Person", "--born", "1964-09-17", "--texts", "--json"});
+            QVERIFY2(earlier.exitCode == 0, earlier.err.constData());
+        }
+        QCOMPARE(QFile::exists(m_home.filePath(QStringLiteral(".local/share/Quadrivium/Quadrivium.mdb"))), used);
+    }
+
 private slots:
     void initTestCase()
     {
-        QFile decoy(QDir(m_work.path()).filePath(QStringLiteral("Quadrivium.mdb")));
+        QFile decoy(QDir(m_work.path()).filePath(m_decoyName));
         QVERIFY(decoy.open(QIODevice::WriteOnly));
-        decoy.write("not a database");
+        decoy.write(m_decoyBytes);
         decoy.close();
         QProcess install;
         install.start(QStringLiteral(QUADRIVIUM_CMAKE),
                       {"--install", QStringLiteral(QUADRIVIUM_BUILD_DIR), "--prefix", m_prefix.path()});
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    }
+
+    // Every test and every row starts with an empty home.
+    void init()
+    {
+        const QString name = QString::number(++m_homeCount);
+        QVERIFY(QDir(m_homes.path()).mkdir(name));
+        m_home.setPath(m_homes.filePath(name));
+    }
+
+    // The programs leave the working directory as they found it: the damaged
+    // file with its bytes, and nothing beside it.
+    void cleanup()
+    {
+        const QDir work(m_work.path());
+        QCOMPARE(work.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{m_decoyName});
+        QFile decoy(work.filePath(m_decoyName));
+        QVERIFY(decoy.open(QIODevice::ReadOnly));
+        QCOMPARE(decoy.readAll(), m_decoyBytes);
     }
 
     void installedFiles()
@@ -73,8 +118,13 @@
         QCOMPARE(missing, QStringList());
     }
 
+    void cliReadsInstalledTexts_data() { addHomeRows(); }
+
     void cliReadsInstalledTexts()
     {
+        prepareHome();
+        if (QTest::currentTestFailed())
+            return;
         const Run r = runInstalled(QStringLiteral("quadrivium-cli"),
                           {"reading", "--first", "Lena", "--last", "Vogel", "--born", "1951-03-06", "--texts", "--json"});
         QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -85,11 +135,17 @@
         QVERIFY(QFile::exists(m_home.filePath(QStringLiteral(".local/share/Quadrivium/Quadrivium.mdb"))));
     }
 
+    void guiStartsFromPrefix_data() { addHomeRows(); }
+
     // The window opens on the introduction page, whose text from the
-    // installed database fills the text pane in the lower third.
+    // installed database fills the text pane in the lower third. The picture
+    // goes into the row's own home, so that no other row can supply it.
     void guiStartsFromPrefix()
     {
-        const QString picture = m_work.filePath(QStringLiteral("window.png"));
+        prepareHome();
+        if (QTest::currentTestFailed())
+            return;
+        const QString picture = m_home.filePath(QStringLiteral("window.png"));
         const Run r = runInstalled(QStringLiteral("quadrivium"), {"--no-splash", "--no-tips", "--screenshot", picture});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QImage image(picture);
